RegularFileReader is tested directly for little more than files that shrink or grow while they are read. Its open results for pipes, devices, folders and missing paths, its sequential reads and its partial reads at an offset are not checked directly. The agreement between the file measure and the in-memory measure is also checked at just one length below the threading threshold and one above it. Please cover the reader's documented behaviour, and compare the measures at block ends and at the threading threshold, so that an off-by-one or a misplaced read shows up as a clear failure.

The description above the tests sums up RegularFileReader in two properties: it reads only the length seen when the file was opened, and it fails when the file shrinks. The class promises more than that. Its header documents three open results, a Size() fixed at open, sequential reads through ReadExactly, partial reads through ReadUpToAt, and blocks of at most kBlockSize. If one of those promises broke, the most likely symptom today would be a wrong randomness number, which says little about the cause.

The measure tests have a related weakness, because they pick lengths far from the places where reading changes. FileAndByteStringMeasuresAgreeAcrossReadBlocks uses two blocks plus 12345 bytes. With kBlockSize at 1048576 that is 2109497 bytes, so the last read is always a partial block in the middle of nowhere. A loop that mishandles a file ending exactly at a block end would pass this test.

I therefore run the same comparison at five lengths: 1048575, 1048576, 1048577, 2097152 and the existing 2109497. For a file of 1048576 bytes, the present lines compare nothing, whereas the new loop expects FileRandomness to equal RandomnessMeasure over those same bytes and to exceed 0.9. Both checks of the present test stay, and the length goes into the failure message so that the broken case is named at once.

The threaded test has the same gap one level up. Its length is kRandomnessParallelFrom plus three blocks and 7 bytes, which is 19922951 bytes. The constant is documented as the size from which files are counted by several threads, so the interesting lengths are 16777216, the first one counted in threads, and 16777215, the last one counted in one. A wrong comparison there should not change the result, and the test should prove that it does not.

Seeding nearly 20 million bytes three times would be wasteful, so I generate the longest buffer once and shorten it with resize. The cut data is still seven-bit data, which means that the bounds above 0.0 and below 0.9 remain meaningful for each length. The comparison with the in-memory measure is repeated for each size, because the measure belongs to exactly those bytes.

For the open results I reuse the table in ErrorValues instead of building a second one. It already holds the awkward paths, such as a named pipe, an endless device and an overlong path. Opening each of them with a fresh reader inside the existing loop keeps the two sets of expectations together, and whoever adds a path later gets both checks. A separate test would need its own pipe and dangling link, and the two lists could drift apart.

The table contains one path where the two functions answer in different terms. For the empty file, FileRandomness gives kRandomnessEmpty, while OpenResult has no such value: an empty file is a regular file, so the reader opens it. The loop therefore expects Opened where the expected measure is kRandomnessEmpty, and NotFound otherwise. For the pipe, that means kRandomnessNotFound from the measure and NotFound from Open, without waiting for a writer in either case.

The unreadable file needs a weaker expectation than one might first write. The obvious check is that Open returns Unreadable. However, UnreadableFile is documented as a path that the process can open but not read, and under root it is a write-only system file. Opening may then succeed, with the failure coming only at the read. What must hold in both situations is that the reader does not report the file as missing, so I check that the result is not NotFound.

ForEachBlock gets a test that joins the delivered blocks and compares the result with the original bytes, at 1048575, 1048576 and 2097153 bytes. Comparing only the total count would miss swapped or repeated blocks. I also keep the largest block seen and hold it to kBlockSize. I do not assert how many blocks arrive, because the header promises a maximum block size and not a fixed division. The empty file has a short test of its own: Size() is 0, ForEachBlock succeeds with no bytes, and asking ReadExactly for one byte fails.

ReadUpToAt differs from ReadAt precisely at the end of the file, so that is where its test belongs. On a 3000-byte file, 1000 bytes asked for at offset 1000 give 1000, at offset 2001 they give 999, and at offset 3000 they give 0. The bytes of the short read are compared as well, since a correct count with wrong content would be just as harmful. I leave a negative offset out for this function, because the header does not spell out its return value for that case.

ReadExactly is the only read here that depends on a position, and the header says that ReadAt does not move it. The test takes the first 1000 bytes in sequence, then reads at offsets 2500 and 0 through ReadAt and ReadUpToAt, and then continues in sequence. The second sequential read must start at byte 1000 and the third at byte 2000. If a read at an offset moved the shared position, the second comparison would fail immediately. A final request for one more byte must return false, since all 3000 bytes are used up.

The shrinking test can say more with little extra. After the file is cut to one block plus 10 bytes, Size() must still report three blocks, because it is defined as the length at open. A ReadUpToAt of 1000 bytes at offset 1048576 must return 10, because it ends where the file really ends. These two checks explain why ForEachBlock returns false there: it knows how much it should find and finds less.

The growing test gets the matching check that Size() stays at 1000 after 5000 bytes are appended. I do not check what a read at an offset returns beyond the original length in that state. The header rules out appended bytes for ForEachBlock but makes no such statement about the other reads, and a test should not invent a guarantee.

Two smaller things go along with this. The opening comments have to describe the wider scope, and the file should include cstddef, cstdint and string itself, since it now relies on fixed-width casts and std::to_string in more places. The expectations rest on the header's documentation and on results that the present tests already require. I have not run them, so a first full run still has to confirm them, especially the open results for the unusual paths.

@@ -1,5 +1,6 @@
 // The randomness of whole files: committed fixtures of compressed and plain data, programs and
-// source code on this machine, and every error value.
+// source code on this machine, and every error value. Also RegularFileReader on its own: what it
+// opens, and what each of its reads returns.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -25,9 +29,10 @@
 // kRandomness error constants. Fixture folders must score above or below fixed thresholds. A
 // file's measure must equal RandomnessMeasure over the same bytes in memory, however the file is
 // split into reads or threads. Missing paths, non-regular files and unreadable files must give
-// their error values. The last tests drive RegularFileReader directly: it reads only the length
-// seen when the file was opened, and it fails when the file shrinks. kMinimumSize is the smallest
-// length measured; shorter files give kRandomnessTooShort.
+// their error values. The last tests drive RegularFileReader directly: it opens regular files and
+// nothing else, hands over their bytes in order and in blocks of at most kBlockSize, reads only the
+// length seen when the file was opened, and fails when the file shrinks. kMinimumSize is the
+// smallest length measured; shorter files give kRandomnessTooShort.
 constexpr std::int64_t kMinimumSize = 256;
 // Fixture folders under the test data root. FilesIn lists their entries without filtering, so the
 // counts below include any file placed there.
@@ -84,12 +89,17 @@
 TEST(FileRandomness, FileAndByteStringMeasuresAgreeAcrossReadBlocks)
 {
     ScratchFolder folder;
-    const std::vector<unsigned char> bytes = SeededRandomBytes(RegularFileReader::kBlockSize * 2 + 12345, 3);
-    const auto path = folder.Write("random.bin", bytes);
-    // A minimum of 0 passed to RandomnessMeasure accepts any non-empty length, so both calls
-    // measure the same two blocks plus 12345 bytes.
-    EXPECT_DOUBLE_EQ(FileRandomness(path, kMinimumSize), RandomnessMeasure(bytes.data(), bytes.size(), 0));
-    EXPECT_GT(FileRandomness(path, kMinimumSize), 0.9);
+    constexpr std::size_t kBlock = RegularFileReader::kBlockSize;
+    // Around the end of the first block, at the end of the second, and well inside the third.
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2, kBlock * 2 + 12345}) {
+        const std::vector<unsigned char> bytes = SeededRandomBytes(length, 3);
+        const auto path = folder.Write("random-" + std::to_string(length), bytes);
+        const double measure = FileRandomness(path, kMinimumSize);
+        // A minimum of 0 passed to RandomnessMeasure accepts any non-empty length, so both calls
+        // measure the same bytes.
+        EXPECT_DOUBLE_EQ(measure, RandomnessMeasure(bytes.data(), bytes.size(), 0)) << length;
+        EXPECT_GT(measure, 0.9) << length;
+    }
 }
 
 TEST(FileRandomness, CountingInThreadsGivesTheSameMeasureAsInOne)
@@ -107,11 +117,17 @@
         // but below 0.9.
         byte &= 0x7F;
     }
-    const auto path = folder.Write("large.bin", bytes);
-    const double inMemory = RandomnessMeasure(bytes.data(), bytes.size(), 0);
-    EXPECT_DOUBLE_EQ(FileRandomness(path, kMinimumSize), inMemory);
-    EXPECT_GT(inMemory, 0.0);
-    EXPECT_LT(inMemory, 0.9);
+    // Measured at that length, then cut down to the smallest size counted in threads and to the
+    // largest size counted in one.
+    const auto from = static_cast<std::size_t>(kRandomnessParallelFrom);
+    for (const std::size_t size : {length, from, from - 1}) {
+        bytes.resize(size);
+        const auto path = folder.Write("large-" + std::to_string(size), bytes);
+        const double inMemory = RandomnessMeasure(bytes.data(), bytes.size(), 0);
+        EXPECT_DOUBLE_EQ(FileRandomness(path, kMinimumSize), inMemory) << size;
+        EXPECT_GT(inMemory, 0.0) << size;
+        EXPECT_LT(inMemory, 0.9) << size;
+    }
 }
 
 TEST(FileRandomness, MinimumSizeIsInclusive)
@@ -162,6 +178,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileRandomness(c.path, kMinimumSize), c.expected) << c.name;
+        // The reader refuses the same paths, except that an empty file is a regular file to it.
+        const auto opened = c.expected == kRandomnessEmpty ? RegularFileReader::OpenResult::Opened
+                                                           : RegularFileReader::OpenResult::NotFound;
+        RegularFileReader reader;
+        EXPECT_EQ(reader.Open(c.path), opened) << c.name;
     }
 }
 
@@ -175,6 +196,46 @@
     // A file that exists but cannot be opened for reading gives kRandomnessReadError, not
     // kRandomnessNotFound.
     EXPECT_EQ(FileRandomness(path, kMinimumSize), kRandomnessReadError);
+    // The reader does not call it missing either. Whether the open or the first read fails depends
+    // on the file that the machine offers, so Unreadable is not required here.
+    RegularFileReader reader;
+    EXPECT_NE(reader.Open(path), RegularFileReader::OpenResult::NotFound);
+}
+
+TEST(RegularFileReader, BlocksJoinUpToTheWholeFile)
+{
+    ScratchFolder folder;
+    constexpr std::size_t kBlock = RegularFileReader::kBlockSize;
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock * 2 + 1}) {
+        const auto bytes = SeededRandomBytes(length, 8);
+        const auto path = folder.Write(std::to_string(length), bytes);
+        RegularFileReader reader;
+        ASSERT_EQ(reader.Open(path), RegularFileReader::OpenResult::Opened);
+        EXPECT_EQ(reader.Size(), static_cast<std::int64_t>(length));
+        std::vector<unsigned char> joined;
+        std::size_t largest = 0;
+        EXPECT_TRUE(reader.ForEachBlock([&](const unsigned char* block, std::size_t count) {
+            joined.insert(joined.end(), block, block + count);
+            largest = std::max(largest, count);
+        }));
+        // Compared as a whole, so that blocks out of order or handed over twice would show.
+        EXPECT_TRUE(joined == bytes) << length;
+        EXPECT_LE(largest, kBlock) << length;
+    }
+}
+
+TEST(RegularFileReader, EmptyFileHasNothingToRead)
+{
+    ScratchFolder folder;
+    const auto path = folder.Write("empty", std::string());
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open(path), RegularFileReader::OpenResult::Opened);
+    EXPECT_EQ(reader.Size(), 0);
+    std::size_t total = 0;
+    EXPECT_TRUE(reader.ForEachBlock([&total](const unsigned char*, std::size_t count) { total += count; }));
+    EXPECT_EQ(total, 0U);
+    unsigned char byte = 0;
+    EXPECT_FALSE(reader.ReadExactly(&byte, 1));
 }
 
 TEST(RegularFileReader, FileThatShrinksWhileReadFails)
@@ -189,6 +250,12 @@
     std::filesystem::resize_file(path, RegularFileReader::kBlockSize + 10);
     EXPECT_FALSE(reader.ForEachBlock([&blocks](const unsigned char*, std::size_t) { ++blocks; }));
     EXPECT_EQ(blocks, 1U);
+    // Size() still gives the length at open, while a read at an offset finds the new end of the
+    // file: of 1000 bytes asked for after the first block, the 10 that are left.
+    const auto secondBlock = static_cast<std::int64_t>(RegularFileReader::kBlockSize);
+    EXPECT_EQ(reader.Size(), secondBlock * 3);
+    std::vector<unsigned char> buffer(1000);
+    EXPECT_EQ(reader.ReadUpToAt(buffer.data(), 1000, secondBlock), 10);
 }
 
 TEST(RegularFileReader, ReadAtStopsAtTheEndOfTheFile)
@@ -206,6 +273,44 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 2000));
     EXPECT_FALSE(reader.ReadAt(buffer.data(), 1000, 2001));
     EXPECT_FALSE(reader.ReadAt(buffer.data(), 10, -1));
+}
+
+TEST(RegularFileReader, ReadUpToAtGivesFewerBytesOnlyAtTheEnd)
+{
+    ScratchFolder folder;
+    const auto bytes = SeededRandomBytes(3000, 9);
+    const auto path = folder.Write("file", bytes);
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open(path), RegularFileReader::OpenResult::Opened);
+    std::vector<unsigned char> buffer(1000);
+    ASSERT_EQ(reader.ReadUpToAt(buffer.data(), 1000, 1000), 1000);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 1000));
+    // From offset 2001 only 999 bytes are left, and at offset 3000 none.
+    ASSERT_EQ(reader.ReadUpToAt(buffer.data(), 1000, 2001), 999);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 999, bytes.begin() + 2001));
+    EXPECT_EQ(reader.ReadUpToAt(buffer.data(), 1000, 3000), 0);
+}
+
+TEST(RegularFileReader, ReadExactlyGoesOnWhereItStopped)
+{
+    ScratchFolder folder;
+    const auto bytes = SeededRandomBytes(3000, 10);
+    const auto path = folder.Write("file", bytes);
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open(path), RegularFileReader::OpenResult::Opened);
+    std::vector<unsigned char> buffer(1000);
+    ASSERT_TRUE(reader.ReadExactly(buffer.data(), 1000));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+    // Reads at an offset in between must not move the position of the sequential reads.
+    std::vector<unsigned char> elsewhere(500);
+    ASSERT_TRUE(reader.ReadAt(elsewhere.data(), 500, 2500));
+    ASSERT_EQ(reader.ReadUpToAt(elsewhere.data(), 500, 0), 500);
+    ASSERT_TRUE(reader.ReadExactly(buffer.data(), 1000));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 1000));
+    ASSERT_TRUE(reader.ReadExactly(buffer.data(), 1000));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 2000));
+    // All 3000 bytes are used up, so that even one more is too many.
+    EXPECT_FALSE(reader.ReadExactly(buffer.data(), 1));
 }
 
 TEST(RegularFileReader, BytesAddedAfterOpeningAreNotRead)
@@ -224,6 +329,7 @@
         sawAppended = sawAppended || std::find(block, block + count, 'b') != block + count;
     }));
     EXPECT_EQ(total, 1000U);
+    EXPECT_EQ(reader.Size(), 1000);
     EXPECT_FALSE(sawAppended);
 }
 
